A read of the maritime CV without restore can lose a save. If the user saves while Drive is being asked and that request fails, or while Firestore is being asked, the read continues with the local copy from before the wait. It can then return the old CV with its old Drive version, or overwrite the new one with the Firestore backup.

A read without restore should judge and return the local copy as it stands after the wait, and a backup should not replace a CV saved meanwhile. An explicit restore still takes the Drive copy.

The problem is the lifetime of `local` in `read()`. It is filled once before Drive is asked, and the comment there gives the reason: there should be a copy to fall back on if the request throws. After a successful answer the code reloads the preferences and reads `local` again, because a save may have written it meanwhile. That second read sits inside the `try`, directly after the `co_await`, so a request that throws never reaches it.

The failure case is therefore the one that works with old data. Drive requests can take a long time before they fail, since every request to the service gives up only after a time-out of seconds or minutes. That is enough time for a user to edit and save a CV. The copy taken before the wait is then out of date, yet everything after the `try` block relies on it.

The Firestore branch has the same gap with a worse result. It is entered when `local` is empty, it waits in `readFirestore`, and it then writes the document to `localKey` without looking at the stored copy again. A CV saved during that wait is overwritten by the backup. The user's newest text is lost from the local copy, and the caller receives the backup as if it were current.

Here is a concrete case. The local copy starts as `{}`, Drive is asked, and the user saves `{"rank":"Master"}` before the request fails. Under the present lines `local` is still `{}`, so Firestore is asked. If its backup is `{"rank":"Mate"}`, that text is stored over the save and returned. Under the new lines the copy is read after the failure and gives `{"rank":"Master"}`. Firestore is not asked, and the saved CV is returned and stays stored.

A second case loses no data but still misleads the caller. Suppose the local copy is `{"rank":"Mate","_driveVersion":"7"}` before the wait and `{"rank":"Master","_driveVersion":"8"}` after it, and the Drive request fails. The present lines return Mate with version `7`, while the new lines return Master with version `8`. The version matters because `saveMaritimeCvData` takes an expected version and throws a version conflict when Drive holds other data at another version. A caller that continues with `7` would probably run into that conflict on its next save.

The smallest repair would be to copy the reload and the read into the two places that lack them. I prefer to remove the cause, which is a variable that lives across a wait. A small lambda, `readStored`, reloads the preferences and returns the copy of that moment, and `local` is declared only after the Drive block. No copy from before the Drive request exists any more, so nothing later can use it by accident. The early read goes away with it, because nothing needs it as a fallback now.

`readStored` is a lambda inside `read()` and not a free function, because it calls `readLocal`, a member of the storage class whose access I would have to check first. It captures by reference, which is safe here: `localKey` lives in the coroutine frame, and the lambda itself never suspends. The other two pieces, storing a fetched CV and turning the local copy into a record, need no class access, so they become free functions next to the existing helpers.

Inside the Drive block the rule stays as it is: Drive's answer is used when `restore` is set or when the stored copy is empty. With `restore` set, a save made during the wait is still replaced, because the user asked for the Drive copy explicitly. The account check after the `co_await` stays too. The second check, after the reload, goes away: between the two there is only a synchronous reload and read with no wait, so the second one cannot give a different answer in practice.

In the Firestore branch the stored copy has to be checked at the moment of writing, after the answer has arrived. The condition therefore gains `maritimeCvIsEmpty(readStored())`, evaluated with no wait between it and the write. If a save got there first, the backup is left unused and control reaches the code after the `try`. There the account is compared first, and then `local` is read once more. That single read also covers a Firestore request that failed and one that found no backup.

The write has to remain inside the `try`. `serialize()` throws `FormatError` for NaN and infinities, and a double in a Firestore document could probably be one of those. Today such a document ends in the `AppError` handler with a debug line, and the read goes on to the local copy. Moving the write below the handler would read a little more neatly, but it would turn that case into an exception for the caller. So `maritimeCvStore` is called where `setString` is called now.

The stored format does not change. `maritimeCvStore` inserts `_driveVersion` only when a version is given, which covers Drive, and Firestore passes `std::nullopt`, so its copy is written without one as before. `maritimeCvLocalRecord` takes out the same two bookkeeping keys as the present ending of `read()`, and it passes the version on only if it is a string. The data of a record built directly from Drive or Firestore is also the same as today.

One consequence follows from reading late. If the local copy is cleared during a Drive request that then fails, the present code returns the cleared CV, because it still holds the old copy. The new code sees an empty copy and asks Firestore. That is already how a successful Drive answer is treated, where the reload happens before the emptiness test, so both outcomes of the Drive request now follow one rule. The price is an extra reload of the preferences file on some paths, which is small beside a network request.

Two overlapping reads benefit as well. If one of them stores a Drive copy with version `7` while the other waits for Firestore, the second finds content when its answer arrives. It returns the stored copy with that version and does not replace it with a backup that has none. No lock between the reads is needed for this, as the check and the write run without a suspension point between them.

Tests should write the preferences entry while a faked request is pending. One should let Drive fail after such a save and expect the saved CV, its version and no Firestore request. Another should save during the Firestore wait and expect both the record and the stored text to be the saved CV, for an answered request and for a failed one. A third should save during a read with `restore` set and expect Drive's copy to win. It is also worth pinning that an untouched empty copy is still filled from Firestore, and that a change of account during either wait still gives an empty record.

@@ -2,9 +2,12 @@
  * Reads a user's maritime CV, choosing between the local copy in the preferences, the Drive
  * snapshot and a Firestore backup. read() asks Drive first and uses its answer when a restore was
  * requested or the local copy has no content; Firestore is asked only if the local copy is still
- * empty after that. Whatever is fetched is written to the preferences, so the next read finds it
- * locally. The account is compared again after each wait, because data fetched for one user must
- * not be stored or returned once another has signed in.
+ * empty after that. A fetched copy that is used is written to the preferences, so the next read
+ * finds it locally. The account is compared again after each wait, because data fetched for one
+ * user must not be stored or returned once another has signed in. The local copy is read again
+ * after each wait too, because a save may have written it meanwhile: without restore, a CV saved
+ * during the wait is returned and stays stored, and no backup replaces it. A restore takes the
+ * Drive copy in any case.
  */
 #include "app/community/maritime_cv_storage.h"
 
@@ -39,6 +42,28 @@
 bool maritimeCvSameUser(const QString& uid)
 {
     return CurrentUser::instance().uid() == uid;
+}
+
+// Makes a fetched CV the local copy. The version is added only to the stored text, as the records
+// given to callers carry it apart from the CV fields; a CV without a version is stored as it is.
+void maritimeCvStore(const QString& localKey, JsonValue cv, const std::optional<QString>& version)
+{
+    if (version)
+        cv.insert(kMaritimeCvDriveVersion, *version);
+    Preferences::instance().setString(localKey, QString::fromUtf8(cv.serialize()));
+}
+
+// The record for a local copy. The bookkeeping keys are taken out before it is built, so callers
+// receive CV fields only; the version is passed on separately, and only if it is text.
+MaritimeCvRecord maritimeCvLocalRecord(JsonValue local)
+{
+    const JsonValue version = local.take(kMaritimeCvDriveVersion);
+    local.remove(kMaritimeCvDriveVersion);
+    local.remove(kMaritimeCvDrivePending);
+    MaritimeCvRecord record{std::move(local), std::nullopt};
+    if (version.isString())
+        record.version = version.toString();
+    return record;
 }
 
 // The CV map keeps JSON kinds only; the database's own kinds have none.
@@ -122,27 +147,23 @@
         co_return MaritimeCvRecord{};
     const QString email = CurrentUser::instance().email();
     const QString localKey = key(uid);
-    Preferences::instance().reload();
-    // Read before Drive is asked so that there is a copy to fall back on if that request throws.
-    JsonValue local = readLocal(localKey);
+    // The local copy as it is stored at the moment of the call. Other code runs during each wait
+    // below and may save a CV, so a copy read before a wait must not be used after it.
+    const auto readStored = [&] {
+        Preferences::instance().reload();
+        return readLocal(localKey);
+    };
 
     try {
         const std::optional<PrivateSnapshotFiles::PrivateSnapshot> drive =
             co_await PrivateSnapshotFiles::readMaritimeCvData(account, email, uid);
         if (!maritimeCvSameUser(uid))
             co_return MaritimeCvRecord{};
-        // A save may have written the local copy while the drive answered.
-        Preferences::instance().reload();
-        local = readLocal(localKey);
-        if (!maritimeCvSameUser(uid))
-            co_return MaritimeCvRecord{};
-        // Without restore, Drive never replaces a local copy that has content.
-        if (drive && (restore || maritimeCvIsEmpty(local))) {
-            JsonValue kept = drive->data;
-            // The version is added only to the stored copy; the record returned below carries it
-            // apart from the CV fields.
-            kept.insert(kMaritimeCvDriveVersion, drive->version);
-            Preferences::instance().setString(localKey, QString::fromUtf8(kept.serialize()));
+        const JsonValue stored = readStored();
+        // Without restore, Drive never replaces a local copy that has content, and that includes
+        // one saved while Drive answered.
+        if (drive && (restore || maritimeCvIsEmpty(stored))) {
+            maritimeCvStore(localKey, drive->data, drive->version);
             co_return MaritimeCvRecord{drive->data, drive->version};
         }
         if (restore && !drive)
@@ -157,13 +178,18 @@
 
     if (!maritimeCvSameUser(uid))
         co_return MaritimeCvRecord{};
+    // Read only now, so that a CV saved while Drive was asked is seen after a failed request as
+    // well as after an answer.
+    JsonValue local = readStored();
     if (maritimeCvIsEmpty(local)) {
         try {
             const std::optional<JsonValue> document = co_await readFirestore(uid);
-            if (document && !document->members().empty()) {
+            // The stored copy is checked once more right before it is written: a CV saved while
+            // Firestore answered is newer than the backup.
+            if (document && !document->members().empty() && maritimeCvIsEmpty(readStored())) {
                 // Stored without a Drive version, so a later read from this copy also reports
                 // none.
-                Preferences::instance().setString(localKey, QString::fromUtf8(document->serialize()));
+                maritimeCvStore(localKey, *document, std::nullopt);
                 co_return MaritimeCvRecord{*document, std::nullopt};
             }
         } catch (const AppError& error) {
@@ -171,17 +197,11 @@
         }
         if (!maritimeCvSameUser(uid))
             co_return MaritimeCvRecord{};
-    }
-
-    // The bookkeeping keys are taken out before the record is built, so callers receive CV fields
-    // only; the version is passed on separately, and only if it is text.
-    const JsonValue version = local.take(kMaritimeCvDriveVersion);
-    local.remove(kMaritimeCvDriveVersion);
-    local.remove(kMaritimeCvDrivePending);
-    MaritimeCvRecord record{std::move(local), std::nullopt};
-    if (version.isString())
-        record.version = version.toString();
-    co_return record;
+        // No backup was used; the local copy may have been saved during this wait.
+        local = readStored();
+    }
+
+    co_return maritimeCvLocalRecord(std::move(local));
 }
 
 } // namespace pelorin
